The tests that lay records end to end check where features land, but only with simple ones: no joined, reverse-strand or open-ended feature is followed onto a later record. A move that shifted just one part of a join, or lost its strand or open ends, could go unnoticed. Cover such features from the sequence files' own feature tables, and a joined reverse-strand feature from GFF3.

RecordsLaidEndToEndMoveTheirFeaturesAlong builds its axis from kUniProt + kUniProtOlder. UniProt's feature lines in those texts give plain ranges and bonded pairs, so no feature there is joined, complemented or open at an end. FeaturesGoToTheirRecordAlongTheAxis has the same limit for GFF3: its first line, for example, is a domain at 2..5 of B with strand "." and a Name but no ID. Both tests check the offset, but neither would notice a move that drops a flag. A join that shifts its first segment and forgets the second would also pass.

For the feature tables I reuse kEmbl and kGenBank, because between them they already hold the missing shapes. kEmbl has a complemented CDS with an open end. kGenBank has a gene open at both ends, a joined CDS and a complemented set of sites. I parse each text separately and pass one record of each to JoinRecords, with the EMBL record first so that the GenBank record is the one that moves. Calling ShiftFeatures on hand-built features would be shorter, but it would not show that JoinRecords carries whole features across.

The EMBL record has 40 residues and one separator follows it, so the GenBank positions move by 41. The joined CDS at 3-20,31-50 must become 44-61,72-91 and still be marked as a join. The gene at 1-60 becomes 42-101 and stays open at both ends. The complemented sites 5-5,9-12 become 46-46,50-53. The EMBL CDS stays at 5-30, since the first record does not move. I compare the whole list, so an extra, missing or reordered feature fails as well.

For GFF3 I write two CDS lines on B that share ID=c, on the "-" strand, with the later part first. A has 10 residues, so B's positions move by 11. The parts 5..6 and 2..3 must therefore end up as one feature, CDS|c|13-14,16-17 join complement. By comparison, the existing domain at 2..5 of B only shows a single segment moving to 13-16. The header describes lines that share an ID on one record as parts of one feature, so MatchingGff3Features should count 1 here and not 2. Both parts fit within B's 6 residues, so AddGff3Features should return an empty note.

I keep these as separate tests and leave the existing inputs alone. Adding lines to the existing GFF3 text would change its count and expected list, and would mix the question of which record a feature belongs to with the question of whether its shape survives. I also leave out a joined feature with only one part beyond its record, because the wording of the note for that case still has to be checked. Only tests change, and they use the Shown and Record helpers as they stand.

@@ -253,6 +253,23 @@
     EXPECT_EQ(std::count_if(shown.begin(), shown.end(),
                             [](const std::string& text) { return text.starts_with("CARBOHYD|"); }),
               19);
+}
+
+// The shapes the UniProt records below do not have: joined, complemented and open-ended features
+// keep their marks, and every segment moves.
+TEST(FeatureTable, FeaturesMovedAlongTheAxisKeepTheirShape) {
+    const dotplot::SequenceText embl = dotplot::ParseSequenceText(kEmbl, "embl");
+    ASSERT_TRUE(embl.ok) << embl.message;
+    const dotplot::SequenceText genbank = dotplot::ParseSequenceText(kGenBank, "genbank");
+    ASSERT_TRUE(genbank.ok) << genbank.message;
+    const dotplot::Sequence axis =
+        dotplot::JoinRecords({embl.records.at(0), genbank.records.at(0)}, "two");
+    // The EMBL record stays in place; its 40 residues and the separator move the GenBank
+    // record's positions by 41.
+    EXPECT_EQ(Shown(axis.features),
+              (std::vector<std::string>{"CDS|bglA|5-30 complement >", "gene|abcA|42-101 < >",
+                                        "CDS|ABC transporter|44-61,72-91 join",
+                                        "misc_feature|two sites|46-46,50-53 complement"}));
 }
 
 TEST(FeatureTable, RecordsLaidEndToEndMoveTheirFeaturesAlong) {
@@ -382,6 +399,20 @@
     return record;
 }
 
+// Two lines sharing an ID are one feature on the axis too: counted once, its parts moved together.
+TEST(Gff3, PartsOfOneFeatureMoveTogetherAlongTheAxis) {
+    const dotplot::Gff3Read gff = dotplot::ParseGff3(
+        "B\t.\tCDS\t5\t6\t.\t-\t0\tID=c\n"
+        "B\t.\tCDS\t2\t3\t.\t-\t0\tID=c\n");
+    ASSERT_TRUE(gff.ok) << gff.message;
+    // A's 10 residues and the separator move B's positions by 11.
+    dotplot::Sequence axis = dotplot::JoinRecords({Record("A", 10), Record("B", 6)}, "ab.fa");
+    EXPECT_EQ(dotplot::MatchingGff3Features(axis, gff), 1U);
+    EXPECT_EQ(dotplot::AddGff3Features(axis, gff, "ab.gff3"), "");
+    EXPECT_EQ(Shown(axis.features),
+              std::vector<std::string>{"CDS|c|13-14,16-17 join complement"});
+}
+
 TEST(Gff3, FeaturesGoToTheirRecordAlongTheAxis) {
     const dotplot::Gff3Read gff = dotplot::ParseGff3(
         "B\t.\tdomain\t2\t5\t.\t.\t.\tName=in B\n"
